The register values that the 0x3330 head sends for gain, exposure, window size and calibration addresses are worked out inline, between the register writes and pauses. The worked examples that explain them, such as 100 lines giving 0x1C9, stand only in comments, so a changed constant can make them wrong without anyone noticing. The constructor's limits are also bare numbers with no tie to the arithmetic that depends on them. Please separate this arithmetic from the hardware sequences and have the build reject a value that contradicts its worked example. Registers, values, write order, pauses and return values must stay as they are.

The sequences in this head mix two concerns. One is the conversation with the FPGA: which register is written, in which order, and with which pause. The other is plain integer arithmetic: turning a line count into a ten-bit word, a gain into a data byte, or a window into a slot size. The arithmetic sits inside the argument lists of SetFpga, SetFpgaLe and Command, so I cannot check a value without also running the writes and the pauses.

The authors clearly know the arithmetic needs explaining, because the comments carry worked examples. SetExposureTime says that 100 lines give 457, which is 0x1C9. Command says that 0x01C9 sends 0x01 as the address byte and 0xC9 as data. SetGain says that a gain of 3 sends 0x23, and the calibration constants say that entry 3 of the second table is at 0x10E6. These are good test cases, but the compiler does not read comments. If a constant moves, the example becomes false and the build still passes.

A concrete case shows the risk. Suppose somebody changes kShortLimit from 557 to 600. Under the present lines the file compiles, and an exposure of 100 lines sends 500, which is 0x1F4, while the comment still claims 0x1C9. With the example written as a static_assert, the same change stops the build at the line that states the expected word. The person then has to decide whether the constant or the example is wrong.

The solution is therefore to move each calculation into a small constexpr function in the anonymous namespace and to put its example directly below it as a static_assert. The members then call these functions and keep only the sequence. Everything stays private to this translation unit, so the class declaration does not change and callers are not affected.

I considered two alternatives. A runtime assert inside the members would fire only when a camera or a fake controller exercises that path, and it would add checks to code that also sleeps. Describing each sequence as a table of register writes would also be possible, but the order and the pauses are already easy to read as calls. A table would also hide the read-back of register 98 in LongExposure. The calculations are the part that cannot be checked today, so I limit the change to them.

For exposure I want three functions: one that decides between the two forms, one that gives the long register's value, and one that gives the short word. The present condition is n > kShortLimit, so 557 lines is still the short form and 558 is the first long one. That boundary must not shift. LongExposureValue returns 0 for the short form, which is exactly the argument that LongExposure receives today when the long form is switched off.

This lets SetExposureTime call LongExposure once, before the branch. For 1000 lines the present code calls LongExposure(999) and sends no command; the new code does the same. For 100 lines it calls LongExposure(0) and then sends the exposure command with 0x1C9, in that order, and so does the new code. For 557 lines the remainder is 0, so the short word is 0 in both versions.

The short word can also be written more directly. The expression (rest >> 8 & 3) << 8 | (rest & 0xFF) takes bits 8 and 9 and the low byte, then puts them back where they were, which is the same as rest & 0x3FF. The remainder is between 0 and 556 for the allowed short exposures, so the mask never removes a set bit. An assertion that kShortLimit - 1 fits ten bits records that assumption.

LongExposure reads the control byte and changes one bit. I keep the read where it is and move only the bit operation into LongControl. An example with other bits set is worth having: 0x81 switched on gives 0x83, and 0x83 switched off gives 0x81. That shows that the neighbouring bits survive. The comment about n - 1 fitting two bytes also becomes a check, tied to the same constant that the constructor uses for nExposureMax.

The calibration addresses need slightly more structure. The selector and the EEPROM base of the second table are separate constants today, and the first table's base is kCalibrationEeprom from the class. A small CalibrationTable pairs each selector with its base and computes an entry's address. Besides the 0x10E6 example, I can then check that the sixteen entries of the first table, which take 32 bytes from 0x10C0, end no later than 0x10E0, where the second table begins. The reads, the condition that drops an entry and the pulse sequence are unaffected.

In SetWindow the byte count, the slot size in 16-byte units and the frame size in KiB become three functions. RoundToGranule belongs to the base class and is not constexpr, so it stays a runtime call between them. The full frame gives 5529600 bytes before rounding, and that becomes an assertion. For the later steps I use a frame of exactly 338 granules, 5537792 bytes: the slot is 347136 units and the frame is 5408 KiB. These follow from the divisions and do not depend on how the base rounds.

The constructor repeats numbers that the arithmetic relies on: the frame size, the gain and exposure maxima, the shutter maximum and the pixel clock. I name these so that the record and the assertions use the same values. One relation is useful to pin: the largest shutter time, 19598 units of 0.1 ms, is 1959800 microseconds, which converts to 65534 whole lines at 21000 kHz. That stays within the limit of 0xFFFF lines, so it does not rely on the clamp. The limits in seconds are literal values already, and I leave them alone.

The line-time conversions keep their double arithmetic and their order of operations, because a different order could move a truncated result. The guard that gives 0 for a clock of zero or less stays, in the function that MicrosecondsPerLine calls. Both members still pass m_Params.nPixelClock and not the new constant, since the record remains the source at run time. The example of 16656 microseconds comes to about 556.97 and truncates to 556, far enough from a whole number that compile-time evaluation gives the same answer as the running program.

The static_assert lines pin the pure values, so a runtime test only needs to cover the sequences. With a controller that records its writes, such a test should check that 557 lines send the short command and 558 lines do not, that a gain of 3 puts 0 in the address register and 0x23 in the data register, and that a full window writes the same slot registers as before. Any existing test of this kind should pass without changes, because each register still receives the same value in the same order.

@@ -17,41 +17,102 @@
 constexpr uint8_t kCalibrationIndex = 102;
 constexpr uint8_t kCalibrationValue = 103;
 constexpr uint8_t kCalibrationEnd = 105;
-constexpr uint8_t kFirstTable = 0x20, kSecondTable = 0x80;
-// Each entry takes two bytes, so entry i sits at base + 2 * i in both tables; entry 3 of the
-// second table is at 0x10E6.
-constexpr uint16_t kSecondTableEeprom = 0x10E0;
+// One calibration table: the selector its strobe pulse carries and the EEPROM address of entry 0.
+// Each entry takes two bytes, so entry i sits at eeprom + 2 * i in both tables.
+struct CalibrationTable {
+    uint8_t selector;
+    uint16_t eeprom;
+
+    constexpr uint16_t AddressOf(int entry) const { return static_cast<uint16_t>(eeprom + 2 * entry); }
+};
+constexpr CalibrationTable kFirstTable{0x20, CSensorPid3330::kCalibrationEeprom};
+constexpr CalibrationTable kSecondTable{0x80, 0x10E0};
+static_assert(kSecondTable.AddressOf(3) == 0x10E6, "an entry takes two bytes");
+static_assert(kFirstTable.AddressOf(CSensorPid3330::kCalibrationEntries) <= kSecondTable.eeprom,
+              "the first table ends before the second begins");
 constexpr uint8_t kLongOnBit = 0x02;
 constexpr int kFrameExtra = 332;
 constexpr uint64_t kSlotCount = 10;
 constexpr int kShortLimit = 557;
 constexpr uint8_t kCommandGain = 0x21, kCommandExposure = 0x41;
 constexpr int kLineClocks = 628;
+constexpr int kWidth = 2160, kHeight = 1280;
+constexpr int kGainLimit = 4;
+constexpr int kExposureLimit = 0xFFFF;
+constexpr int kShutterLimit = 19598;
+constexpr int kPixelClock = 21000;
+
+// The values the sequences below send, each checked against a worked example.
+
+// A command's value is split over two registers, the address byte and the data byte.
+constexpr uint8_t AddressByte(uint16_t value) { return static_cast<uint8_t>(value >> 8); }
+constexpr uint8_t DataByte(uint16_t value) { return static_cast<uint8_t>(value & 0xFF); }
+static_assert(AddressByte(0x01C9) == 0x01 && DataByte(0x01C9) == 0xC9, "high byte, then low byte");
+
+// The low three bits of the gain, with 0x20 set.
+constexpr uint16_t GainWord(int gain) { return static_cast<uint16_t>((gain & 7) | 0x20); }
+static_assert(kGainLimit <= 7 && GainWord(3) == 0x23, "every gain fits the three bits");
+
+// Up to kShortLimit lines the short command carries the lines left to the limit, in ten bits;
+// above it the long register takes the lines less one. A long value of 0 means the long form is off.
+constexpr bool IsLongExposure(int lines) { return lines > kShortLimit; }
+constexpr uint32_t LongExposureValue(int lines) {
+    return IsLongExposure(lines) ? static_cast<uint32_t>(lines - 1) : 0;
+}
+constexpr uint16_t ShortExposureWord(int lines) { return static_cast<uint16_t>((kShortLimit - lines) & 0x3FF); }
+static_assert(LongExposureValue(557) == 0 && LongExposureValue(1000) == 999, "the long form starts at 558");
+static_assert(LongExposureValue(kExposureLimit) <= 0xFFFF, "the long value fits two bytes");
+static_assert(kShortLimit - 1 <= 0x3FF && ShortExposureWord(100) == 0x1C9, "the short word fits ten bits");
+
+constexpr uint8_t LongControl(uint8_t control, bool on) {
+    return static_cast<uint8_t>(on ? (control | kLongOnBit) : (control & ~kLongOnBit));
+}
+static_assert(LongControl(0x81, true) == 0x83 && LongControl(0x83, false) == 0x81, "other bits stay");
+
+// Two bytes per pixel before rounding; the product is 64-bit so it cannot overflow. A slot is one
+// rounded frame plus one granule, in 16-byte units.
+constexpr uint64_t FrameBytes(int width, int height) { return uint64_t(width) * uint64_t(height) * 2; }
+constexpr uint64_t SlotUnits(uint64_t bytes) { return (bytes + CSensorFpgaBridge::kFrameGranule) / 16; }
+constexpr uint64_t FrameKiB(uint64_t bytes) { return bytes / 1024; }
+static_assert(FrameBytes(kWidth, kHeight) == 5529600, "the full frame");
+static_assert(SlotUnits(5537792) == 347136 && FrameKiB(5537792) == 5408, "a frame of 338 granules");
+
+// A zero or negative clock yields 0 rather than dividing by it.
+constexpr double LineMicroseconds(int pixelClock) {
+    return pixelClock > 0 ? double(kLineClocks) * 1000 / pixelClock : 0.0;
+}
+// The inverse of LineMicroseconds, truncating and not clamping.
+constexpr int64_t WholeLines(uint64_t microseconds, int pixelClock) {
+    return static_cast<int64_t>(double(pixelClock) * double(microseconds) / kLineClocks / 1000);
+}
+static_assert(WholeLines(16656, kPixelClock) == 556, "556.97 lines are truncated");
+static_assert(WholeLines(uint64_t(kShutterLimit) * 100, kPixelClock) <= kExposureLimit,
+              "the longest shutter time stays within the line limit");
 
 }  // namespace
 
 CSensorPid3330::CSensorPid3330(CControllerBase* controller, uint8_t i2cAddress)
     : CSensorFpgaBridge(controller, i2cAddress) {
     SensorParams& p = m_Params;
-    p.nSensorWidth = p.nDefaultWidth = 2160;
-    p.nSensorHeight = p.nDefaultHeight = 1280;
-    p.nLineLength = 2160;
-    p.nFrameLength = 1280;
-    p.nGainMax = 4;
+    p.nSensorWidth = p.nDefaultWidth = kWidth;
+    p.nSensorHeight = p.nDefaultHeight = kHeight;
+    p.nLineLength = kWidth;
+    p.nFrameLength = kHeight;
+    p.nGainMax = kGainLimit;
     p.bGainSupported = 1;
     p.nExposureMin = 1;
-    p.nExposureMax = 0xFFFF;
+    p.nExposureMax = kExposureLimit;
     p.nExposure = p.nExposureDefault = 1;
     p.bExposureSupported = 1;
     p.nShutterMin = 1;
-    p.nShutterMax = 19598;
+    p.nShutterMax = kShutterLimit;
     p.nShutter = p.nShutterDefault = 166;
     p.dExposureExMin.Set(0.000029904);
     p.dExposureExMax.Set(1.959838);
     p.dExposureEx.Set(0.016656);
     p.dExposureExDefault.Set(0.016656);
     p.bExposureExSupported = 1;
-    p.nPixelClock = 21000;
+    p.nPixelClock = kPixelClock;
     p.nOrientation = 4;
 }
 
@@ -67,8 +128,8 @@
 // Sixteen entries of two tables; an entry whose four bytes cannot all be read is left out.
 void CSensorPid3330::LoadCalibration() {
     for (int i = 0; i < kCalibrationEntries; ++i) {
-        const uint16_t first = static_cast<uint16_t>(kCalibrationEeprom + 2 * i);
-        const uint16_t second = static_cast<uint16_t>(kSecondTableEeprom + 2 * i);
+        const uint16_t first = kFirstTable.AddressOf(i);
+        const uint16_t second = kSecondTable.AddressOf(i);
         uint8_t a[2] = {}, b[2] = {};
         // The || chain stops at the first failed read, and the entry is then dropped from both
         // tables, so the two tables always receive the same set of entries.
@@ -77,7 +138,8 @@
             continue;
         // Both tables get the same sequence: the index, the value's low and high bytes, a zero to
         // the end register, then a strobe pulse carrying the table selector.
-        for (const auto& [table, bytes] : {std::pair<uint8_t, const uint8_t*>{kFirstTable, a}, {kSecondTable, b}}) {
+        for (const auto& [table, bytes] : {std::pair<uint8_t, const uint8_t*>{kFirstTable.selector, a},
+                                           {kSecondTable.selector, b}}) {
             SetFpga(kCalibrationIndex, static_cast<uint32_t>(i));
             SetFpga(kCalibrationValue, bytes[0]);
             SetFpga(kCalibrationValue + 1, bytes[1]);
@@ -94,25 +156,19 @@
     std::lock_guard<std::mutex> hold(m_bridgeLock);
     SetFpga(kBridgeControl, 0);
     SetFpga(kBridgeCount, command);
-    // The value is split over two registers: 0x01C9 sends 0x01 as the address byte and 0xC9 as
-    // data. Control goes to 1 only after every field is set.
-    SetFpga(kBridgeAddress, static_cast<uint32_t>(value >> 8));
-    SetFpga(kBridgeData, value & 0xFFu);
+    // Control goes to 1 only after every field is set.
+    SetFpga(kBridgeAddress, AddressByte(value));
+    SetFpga(kBridgeData, DataByte(value));
     SetFpga(kBridgeControl, 1);
 }
 
 int CSensorPid3330::SetWindow(int x, int width, int y, int height, int binning) {
     if (!WindowFits(x, width, y, height, 4, 4)) return 0;
-    // The product is 64-bit so it cannot overflow; the full 2160 x 1280 frame is 5529600 bytes
-    // before rounding.
-    const uint64_t bytes = RoundToGranule(uint64_t(width) * uint64_t(height) * 2);
-    const uint64_t slot = bytes + kFrameGranule;
+    const uint64_t bytes = RoundToGranule(FrameBytes(width, height));
     SetFpga(kTransferModeRegister, 0);
     SetFpgaLe(kSlotCountRegister, kSlotCount, 2);
-    // The slot is one frame plus one granule and is written in 16-byte units; the frame size goes
-    // out in KiB.
-    SetFpgaLe(kSlotSizeRegister, slot / 16, 4);
-    SetFpgaLe(kFrameKiBRegister, bytes / 1024, 3);
+    SetFpgaLe(kSlotSizeRegister, SlotUnits(bytes), 4);
+    SetFpgaLe(kFrameKiBRegister, FrameKiB(bytes), 3);
     Pause(100);
     ClearOffsetRegisters();
     StoreWindowAndFrame(x, width, y, height, binning, kFrameExtra);
@@ -131,8 +187,7 @@
 
 void CSensorPid3330::LongExposure(uint32_t value) {
     const uint8_t control = FpgaByte(kLongControlRegister);
-    SetFpga(kLongControlRegister, value ? (control | kLongOnBit) : (control & ~kLongOnBit));
-    // After the clamp in SetExposureTime, n - 1 is at most 0xFFFE, so it fits the two bytes.
+    SetFpga(kLongControlRegister, LongControl(control, value != 0));
     SetFpgaLe(kLongValueRegister, value, 2);
     SetFpga(kCalibrationStrobe, 2);
     Pause(200);
@@ -141,17 +196,10 @@
 
 int CSensorPid3330::SetExposureTime(int lines) {
     const int n = std::clamp(lines, m_Params.nExposureMin, m_Params.nExposureMax);
-    if (n > kShortLimit) {
-        // A 1000-line exposure writes 999 to the long register.
-        LongExposure(static_cast<uint32_t>(n - 1));
-    } else {
-        // The long form is switched off before the short command goes out.
-        LongExposure(0);
-        // rest runs from 0 (n = 557) to 556, so it fits the ten bits kept. n = 100 gives 457 =
-        // 0x1C9, and the command carries 0x01 and 0xC9.
-        const int rest = kShortLimit - n;
-        Command(kCommandExposure, static_cast<uint16_t>((rest >> 8 & 3) << 8 | (rest & 0xFF)));
-    }
+    // For a short exposure the value is 0, which switches the long form off before the short
+    // command goes out.
+    LongExposure(LongExposureValue(n));
+    if (!IsLongExposure(n)) Command(kCommandExposure, ShortExposureWord(n));
     m_Params.nExposure = n;
     Pause(100);
     return 1;
@@ -159,21 +207,16 @@
 
 int CSensorPid3330::SetGain(int gain) {
     const int g = std::clamp(gain, m_Params.nGainMin, m_Params.nGainMax);
-    // The low three bits of the clamped gain, with 0x20 set: a gain of 3 sends 0x23 as data and 0
-    // as the address byte.
-    Command(kCommandGain, static_cast<uint16_t>((g & 7) | 0x20));
+    Command(kCommandGain, GainWord(g));
     m_Params.nGain = g;
     return 1;
 }
 
 double CSensorPid3330::MicrosecondsPerLine() const {
-    // A zero or negative clock yields 0 rather than dividing by it.
-    if (m_Params.nPixelClock <= 0) return 0;
-    return double(kLineClocks) * 1000 / m_Params.nPixelClock;
+    return LineMicroseconds(m_Params.nPixelClock);
 }
 
 int64_t CSensorPid3330::LinesOfMicroseconds(uint64_t microseconds, double) const {
-    // This inverts MicrosecondsPerLine, truncating and not clamping; the second argument is
-    // unused. 16656 microseconds gives 21000 * 16656 / 628 / 1000 = 556.97, so 556 lines.
-    return static_cast<int64_t>(double(m_Params.nPixelClock) * double(microseconds) / kLineClocks / 1000);
-}
+    // The second argument is unused: the lines come straight from the pixel clock.
+    return WholeLines(microseconds, m_Params.nPixelClock);
+}
